The weapon object tests claim little about hit effects over time. They take one effect from each hit pool, compare its configured seconds with the expected constant and hand it back themselves, without a frame running in between. A return that comes too early, too late or not at all would pass. The tests should show that body, head and low effects stay out for their time and then go back by themselves. They should also cover overlapping effects, a burst larger than the pool, an effect switched off briefly, and a starter that is deactivated. The existing checks must stay.

The hit pool section at the end of the catalogue test takes one effect from each of the three pools, finds its AutoReturnPool and compares DestroySec() with a constant from WeaponObjects. Then it calls pool.GiveBack(effect) itself. Between Take and GiveBack no frame is stepped, so the section verifies a stored number and never the behaviour that the number controls.

The head effect shows the gap. Its constant is 1.5 seconds. Today the loop compares 1.5 with 1.5 at an elapsed time of zero frames and finishes. If ReturnObjectPool ignored its delay, waited twice as long or never gave the object back, this comparison would still succeed, because nothing ever calls ReturnObjectPool.

The header of AutoReturnPool states who is responsible for the return. Whoever takes the object starts ReturnObjectPool as a routine of its own. Deactivating the effect does not cancel the return, while deactivating or destroying the starter does. So a realistic test needs a component that starts the routine, and that component has to be separate from the effect.

I could let a weapon do this by firing at an enemy. That would bring an enemy body, its collider controller and the damage rules into a file that so far fires with null targets, and a failure would no longer point at the pools. Starting the routine directly exercises the same return with far fewer parts, so I choose that.

For the starter I add a scene object of its own with a plain Component. Component is not abstract and its callbacks do nothing, so it can own a routine without any side effect. Using the head or the reticle would also work, but the starter has to be switched off in one case, and I do not want that to disturb something the rig is wired to.

A small fixture helper, TakeReturning, takes an effect and starts its return on the starter. It returns a reference, so a fatal gtest assertion is not possible inside it. It therefore records a missing AutoReturnPool with EXPECT_NE and skips the start in that case, which gives a readable failure instead of a null dereference.

The timing checks need a conversion from seconds to frames. The muzzle flash test already has one: it multiplies by 64 and casts to int. I move this into FramesWithin and let the flash test use it as well. With a display time of 0.05 seconds the product is 3.2, so the flash test still steps 3 frames and then 2 more, exactly as before. Its comment speaks of the cast, so it has to name the helper instead.

The main new test goes through all three pools. It steps to two frames before the due time, expects the effect to be active and one copy to be missing from the free list, then steps four frames and expects the effect to be back. For the body effect this means checks at 62 and 66 frames, for the head effect at 94 and 98, and for the low effect at 30 and 34. I keep two frames of margin on each side because the exact frame in which a wait becomes due is a matter for the routine scheduler, not for this file.

Overlapping effects need a case of their own, since one shared timer per pool would pass the single-effect test. I take a low effect, step 16 frames, take a second one and step 18 more. At frame 34 the first is past its 32 frames, while the second has been out for only 18. After another 16 frames the second has been out for 34 and must be back too.

A burst checks the pool when it runs empty. I take one effect more than the number of copies that exist, so the pool has to build one, and the extra copy must return like the others. A second round of the same size must then leave CopyCount unchanged. This pins both the growth and the reuse, and it works from the count the pool reports, so the prewarm constant can change freely.

The remaining two cases pin the ownership rule. An effect that is switched off for four frames and then on again must still go back at its original time, so the checks sit at 30 and 34 frames again. When the starter's object is deactivated, the effect must still be out after 34 frames, with one copy missing from the free list. Handing it back explicitly then makes the pool complete again, which shows that the copy is not lost.

I switch the effect on again in the first of these cases on purpose. Leaving it inactive would also test how GiveBack treats a copy that is already inactive, which is a separate question. With the effect active again, the only thing under test is whether the pending return survives.

The existing checks all remain. The comparison of DestroySec, the non-empty pool and the presence of AutoReturnPool move into a test named after the hit pools, so a failure there no longer appears under a name about catalogue weapons. That test also checks that a taken effect is active and that a returned one is inactive. The expected seconds become one array in the order body, head, low effect, because two tests now use them.

The check on the number of pools moves to the end of SetUp. Several tests now index the list, and a fatal failure in SetUp stops the test body before it can read past the end. The array holds three values, so the expected size is still three. The file only gains the standard headers for the array and the vector and a direct include for Component, and production code stays as it is.

@@ -2,6 +2,9 @@
 // clips, sounds and flags, its muzzle flashes end their own display, and the
 // hit pools hand out effects that return on time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/floors/auto_return_pool.h"
 #include "game/scenes/muzzle_flash_controller.h"
@@ -14,6 +17,7 @@
 #include "platform/animation/clip_animation.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/device/tracked_devices.h"
@@ -25,6 +29,12 @@
 using namespace platform;
 
 namespace {
+
+// The seconds an effect of each hit pool stays out. The order must match damageEffectPoolList: body,
+// head, then low effect. Two pools in swapped places fail the tests once their times differ.
+constexpr std::array<float, 3> c_HitEffectSec = {WeaponObjects::c_BodyEffectDestroySec,
+                                                 WeaponObjects::c_HeadEffectDestroySec,
+                                                 WeaponObjects::c_LowEffectDestroySec};
 
 class WeaponObjectsTest : public ::testing::Test {
 protected:
@@ -44,11 +54,14 @@
             reticle.SetMark(&mark);
             auto& right = s.CreateObject("RightHand");
             auto& left = s.CreateObject("LeftHand");
+            starter = &s.CreateObject("Starter").AddComponent<Component>();
             // The rig is wired to objects of this same scene by pointer: the head's transform, the
             // two hands and the reticle. They have to be created before this call.
             rig = WeaponObjects::BuildGunRig(s, {&head.GetTransform(), &right, &left, &reticle});
         });
         engine.StartScene("s");
+        // Checked here because several tests index the list.
+        ASSERT_EQ(rig.damageEffectPoolList.size(), c_HitEffectSec.size());
     }
     // 64 frames make one second. The step of 1/64 s has an exact binary value, so adding up frames
     // brings no rounding drift into the timing checks.
@@ -56,11 +69,24 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(1.0 / 64.0);
     }
+    // The whole frames that fit into this time; a part frame is cut off.
+    static int FramesWithin(float seconds) { return static_cast<int>(seconds * 64.0f); }
+    // Takes an effect and starts its return as a routine of starter.
+    SceneObject& TakeReturning(InstancePool& pool) {
+        SceneObject& effect = pool.Take();
+        auto* autoReturn = effect.GetComponent<AutoReturnPool>();
+        EXPECT_NE(autoReturn, nullptr);
+        if (autoReturn) starter->StartRoutine(autoReturn->ReturnObjectPool(&pool));
+        return effect;
+    }
+    InstancePool& LowEffectPool() { return *rig.damageEffectPoolList[WeaponController::c_LowEffectPoolIndex]; }
 
     Engine engine;
     AnimationSystem animation;
     AudioSystem audio;
     WeaponObjects::GunRig rig;
+    // Owns the return routines of the hit effects; nothing else depends on its object.
+    Component* starter = nullptr;
 };
 
 TEST_F(WeaponObjectsTest, EveryCatalogueWeaponHangsInTheGunContainerWithItsClipsSoundsAndFlags) {
@@ -107,20 +133,36 @@
     }
     EXPECT_EQ(shotguns, 1);
     EXPECT_EQ(lowEffects, 1);
-
-    ASSERT_EQ(rig.damageEffectPoolList.size(), 3u);
-    // The order must match damageEffectPoolList: body, head, then low effect. Two pools in swapped
-    // places fail here once their times differ.
-    const float destroySec[] = {WeaponObjects::c_BodyEffectDestroySec, WeaponObjects::c_HeadEffectDestroySec,
-                                WeaponObjects::c_LowEffectDestroySec};
-    for (std::size_t i = 0; i < 3; ++i) {
+}
+
+TEST_F(WeaponObjectsTest, EachHitPoolHandsOutEffectsWithItsOwnReturnTime) {
+    for (std::size_t i = 0; i < c_HitEffectSec.size(); ++i) {
+        SCOPED_TRACE(i);
         InstancePool& pool = *rig.damageEffectPoolList[i];
         ASSERT_GT(pool.CopyCount(), 0u);
         SceneObject& effect = pool.Take();
+        EXPECT_TRUE(effect.ActiveInHierarchy());
         auto* autoReturn = effect.GetComponent<AutoReturnPool>();
-        ASSERT_NE(autoReturn, nullptr) << i;
-        EXPECT_FLOAT_EQ(autoReturn->DestroySec(), destroySec[i]);
+        ASSERT_NE(autoReturn, nullptr);
+        EXPECT_FLOAT_EQ(autoReturn->DestroySec(), c_HitEffectSec[i]);
         pool.GiveBack(effect);
+        EXPECT_FALSE(effect.ActiveSelf());
+    }
+}
+
+TEST_F(WeaponObjectsTest, AHitEffectStaysOutForItsTimeAndThenGoesBackToItsPoolByItself) {
+    for (std::size_t i = 0; i < c_HitEffectSec.size(); ++i) {
+        SCOPED_TRACE(i);
+        InstancePool& pool = *rig.damageEffectPoolList[i];
+        const std::size_t copies = pool.CopyCount();
+        SceneObject& effect = TakeReturning(pool);
+        // The checks stand two frames before and two frames after the due time.
+        Step(FramesWithin(c_HitEffectSec[i]) - 2);
+        EXPECT_TRUE(effect.ActiveInHierarchy());
+        EXPECT_EQ(pool.FreeCount(), copies - 1);
+        Step(4);
+        EXPECT_FALSE(effect.ActiveSelf());
+        EXPECT_EQ(pool.FreeCount(), copies);
     }
 }
 
@@ -148,10 +190,10 @@
     SceneObject& flash = muzzle.Child(0)->GetObject();
     EXPECT_TRUE(flash.ActiveInHierarchy());
 
-    // The cast cuts off a part frame, so these steps never go past the display time and the flash
+    // FramesWithin cuts off a part frame, so these steps never go past the display time and the flash
     // must still be up. A time of 0.1 s, for example, would give 6.4 and so 6 frames; the two
     // further steps then reach 0.125 s and the flash must be gone.
-    const int displayFrames = static_cast<int>(WeaponObjects::c_MuzzleFlashDisplaySec * 64.0f);
+    const int displayFrames = FramesWithin(WeaponObjects::c_MuzzleFlashDisplaySec);
     Step(displayFrames);
     EXPECT_TRUE(flash.ActiveSelf());
     Step(2);
@@ -169,4 +211,63 @@
     EXPECT_EQ(flashes->CopyCount(), copies);
 }
 
+TEST_F(WeaponObjectsTest, OverlappingHitEffectsEachGoBackAtTheirOwnTime) {
+    InstancePool& pool = LowEffectPool();
+    const int half = FramesWithin(WeaponObjects::c_LowEffectDestroySec) / 2;
+    SceneObject& first = TakeReturning(pool);
+    Step(half);
+    SceneObject& second = TakeReturning(pool);
+    ASSERT_NE(&first, &second);
+    // Now the first is past its time and the second only a little past half of it.
+    Step(half + 2);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    Step(half);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), pool.CopyCount());
+}
+
+TEST_F(WeaponObjectsTest, ABurstBeyondTheHitPoolAddsOneEffectThatReturnsAndIsReused) {
+    InstancePool& pool = LowEffectPool();
+    const std::size_t burst = pool.CopyCount() + 1;
+    // The first round makes the pool build one more copy; the second must get by with those.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SceneObject*> effects;
+        for (std::size_t i = 0; i < burst; ++i)
+            effects.push_back(&TakeReturning(pool));
+        EXPECT_EQ(pool.CopyCount(), burst);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        Step(FramesWithin(WeaponObjects::c_LowEffectDestroySec) + 2);
+        for (SceneObject* effect : effects)
+            EXPECT_FALSE(effect->ActiveSelf());
+        EXPECT_EQ(pool.FreeCount(), burst);
+    }
+}
+
+TEST_F(WeaponObjectsTest, SwitchingAHitEffectOffForAMomentDoesNotCancelItsReturn) {
+    InstancePool& pool = LowEffectPool();
+    SceneObject& effect = TakeReturning(pool);
+    effect.SetActive(false);
+    Step(4);
+    effect.SetActive(true);
+    // With the 4 frames above this is two frames before the due time.
+    Step(FramesWithin(WeaponObjects::c_LowEffectDestroySec) - 6);
+    EXPECT_TRUE(effect.ActiveSelf());
+    Step(4);
+    EXPECT_FALSE(effect.ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), pool.CopyCount());
+}
+
+TEST_F(WeaponObjectsTest, DeactivatingTheStarterLeavesTheHitEffectOutUntilItIsGivenBack) {
+    InstancePool& pool = LowEffectPool();
+    SceneObject& effect = TakeReturning(pool);
+    starter->GetObject().SetActive(false);
+    Step(FramesWithin(WeaponObjects::c_LowEffectDestroySec) + 2);
+    EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), pool.CopyCount() - 1);
+    pool.GiveBack(effect);
+    EXPECT_EQ(pool.FreeCount(), pool.CopyCount());
+}
+
 }  // namespace
